The model-drawing benchmark does not measure the scene it describes. About half of the 200 models are turned away from the camera, so their triangles are culled, and some at the sides fall outside the screen. The light comes from straight above surfaces whose normals are all horizontal, so the lit material shows only its ambient term. Every model should stand inside the view, face the camera and receive light, with normals that follow the bumps. The program should stop with an error if a model is badly placed. Model and triangle counts stay; frame times will not be comparable with earlier ones.

The benchmark exists to put a number on drawing 200 models of 5,000 triangles, so the scene has to make the GL draw them. The present placement undermines that in three independent ways: orientation, position and light. None of them produces an error, because a culled or unlit model is still submitted like any other, and the program simply prints a frame time that is too flattering.

Orientation is the largest problem. The yaw is `float(i) * 0.01f`, and angles here are in turns, so over 200 models it runs from 0 to 1.99 turns. The square faces −y at yaw 0, and the camera sits on the −y side looking along +y. Any model whose yaw lies between a quarter and three quarters of a turn therefore shows its back, give or take a little for perspective. That covers indices 26 to 74 and 126 to 174, which is 98 models, and four more are edge-on. I know that `World3d` draws with back faces culled, so these models cost vertex work but practically no fragment work.

Position is the second problem. With a horizontal field of view of 0.2 turns, which is 72 degrees, and the camera at y = −12, the view at y = 0 reaches about 8.72 units to each side. The columns run from x = −9.5 to 9.5, and a model is one unit wide. In the front row, the outermost models lie entirely beyond the edge of the screen. The rows behind them gain width with distance, so the loss is confined to the sides, but it is still not the scene that the benchmark claims to draw.

The light is the third. `World3d` starts with a `light_direction` of (0, 0, 1), pointing towards the light, and nothing here changes it. Every normal in the mesh is (0, −1, 0), and a yaw turns it about the z axis, so its z component stays 0. The dot product in the pixel shader is then 0 for every fragment of every model. The factor in `gl_FragColor` is 0.2 throughout, and the pass called lit shows a flat ambient colour.

Two models show the effect. Index 0 stands at (−9.5, 0, −1.2) with yaw 0, so its inner edge is at x = −9.0, outside the 8.72 that the view covers, and nothing of it appears. Index 50 stands at (0.5, 1.0, −0.8), well inside the view, but its yaw is 0.5 turns, so the camera sees exactly its back.

I replace the deep, overlapping arrangement with a wall: 20 columns and 10 rows in the x–z plane, one unit from centre to centre, all at y = 0. The old rows were only 0.5 apart in depth, so models could also hide behind each other, and a flat wall largely avoids that. `kModels` becomes the product of `kColumns` and `kRows`, which is still 200, so the layout and the count cannot drift apart.

The wall is 20 units wide and 10 high, so the camera has to move back. At a distance of 15, the same angle gives a view about 21.8 wide and 16.3 high, which leaves a margin even for models turned slightly towards the camera. I prefer moving the camera to widening the angle, because a wider angle would make the outer models be seen more obliquely. Each model covers somewhat fewer pixels than one that faced the camera from the front row before, and I accept that in exchange for having all of them on the screen.

I still want a different rotation per model, since identical matrices would make the scene less representative. The yaw now cycles through eleven steps of 0.01 turns, from −0.05 to 0.05, which is at most 18 degrees either way. Because 11 and 20 share no factor, the pattern shifts from row to row instead of lining up in columns. Index 0 now stands at (−9.5, 0, −4.5) with yaw −0.05, and its outer lower corner projects to roughly (−0.91, −0.61) in normalized device coordinates. Index 50 stands at (0.5, 0, −2.5) with a yaw of 0.01 and shows its front.

For the light I choose (0, −0.96, 0.28), a unit vector pointing mostly back towards the camera and a little upwards. An unbumped point of index 50 gets a dot product of about 0.96 instead of 0. Changing the light alone would cure the missing diffuse term, but with uniform normals each model would still have a single brightness. That makes a poor stand-in for a lit surface, so the normals need to change as well.

The bump is y = 0.1 · sin(12u) · sin(12v), with x and z equal to u and v shifted by a half. Its slopes are therefore 1.2 · cos(12u) · sin(12v) along x and 1.2 · sin(12u) · cos(12v) along z, and the normal on the −y side is (dy/dx, −1, dy/dz) brought to unit length. At u = 0, v = 0.1 this gives about (0.745, −0.667, 0), where the present lines write (0, −1, 0). There is still one normal per grid point, so the float count and the indices into them hold.

The slopes never exceed 1.2 in combined length. With at most 18 degrees of yaw, the dot product with the chosen light stays above zero at every grid normal, so no grid point falls back to the ambient term. Some steep triangles near the sides of the screen may still turn away from the camera. That is normal for a bumpy surface and quite different from losing whole models.

Since the old faults were silent, I also want the placement verified before anything is timed. `placement_fault` projects the four corners of the square with the camera's own view-projection matrix. It reports a model that leaves the view, one whose corners run clockwise on the screen, or one whose front is turned from the light. The main program prints the model's index with that reason to stderr and returns 1, as it does when the window cannot be created. Index 0 of the old layout would be reported as outside the view, and index 50 as facing away from the camera.

The check works on the flat square and ignores the bump, which moves the surface by at most 0.1. The margins around the wall are much larger than that. An occlusion query could count the drawn pixels instead, but it would need a GL context and could not say which model is wrong or why, while the projection works in the null-device pass too. It runs while the models are being placed, so it stays out of the frame times.

Frame times for the two GL passes will probably rise, because more fragments are shaded, and they must not be compared with older figures. The engine's own share on the null device should hardly move, since the same number of models is submitted, though that remains to be measured. For a test, I would pin that the new layout yields no fault for any of the 200 indices, and that a half-turn yaw, an x of −12 and a light from behind each yield their own fault.

@@ -3,6 +3,10 @@
 // material and with a lit GLSL material; then the engine's own share of a frame (matrices,
 // state changes, draw submission) on the null device, which draws nothing. Reported; no peer
 // figure.
+//
+// The models stand in a wall before the camera, side by side, each turned by at most 18 degrees,
+// and the light comes from the camera's side. So the GL has the front of every model to fill and
+// the lit material has light to compute; a model placed otherwise stops the program.
 //
 // Needs a display for its GL context: run it as `xvfb-run -a build/bench_model_draw` where
 // there is none. Medians over frames.
@@ -30,7 +34,10 @@
 
 // n = 51 points per side, so each model has 2,601 grid points.
 constexpr int kGrid = 50;  // 50 × 50 quads: 5,000 triangles
-constexpr int kModels = 200;
+// The wall of models: kColumns along x and kRows along z, one unit from centre to centre.
+constexpr int kColumns = 20;
+constexpr int kRows = 10;
+constexpr int kModels = kColumns * kRows;
 // The same frame count is used for each of the three passes below.
 constexpr int kFrames = 40;
 
@@ -42,11 +49,17 @@
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x) {
             float u = float(x) / kGrid, v = float(z) / kGrid;
-            // x and z run from −0.5 to 0.5 and y carries a bump of height at most 0.1. Every
-            // normal is (0, −1, 0), whatever the bump.
-            std::snprintf(buffer, sizeof buffer, "%.5f %.5f %.5f ", u - 0.5f, 0.1f * std::sin(u * 12) * std::sin(v * 12), v - 0.5f);
+            const float sin_u = std::sin(u * 12), cos_u = std::cos(u * 12);
+            const float sin_v = std::sin(v * 12), cos_v = std::cos(v * 12);
+            // x and z run from −0.5 to 0.5 and y carries a bump of height at most 0.1.
+            std::snprintf(buffer, sizeof buffer, "%.5f %.5f %.5f ", u - 0.5f, 0.1f * sin_u * sin_v, v - 0.5f);
             positions += buffer;
-            normals += "0 -1 0 ";
+            // The normal follows the bump, on its −y side: (dy/dx, −1, dy/dz) at unit length.
+            const float slope_x = 0.1f * 12 * cos_u * sin_v;
+            const float slope_z = 0.1f * 12 * sin_u * cos_v;
+            const Vec3 normal = safe_normalize(Vec3{slope_x, -1, slope_z});
+            std::snprintf(buffer, sizeof buffer, "%.5f %.5f %.5f ", normal.x, normal.y, normal.z);
+            normals += buffer;
             std::snprintf(buffer, sizeof buffer, "%.5f %.5f ", u, v);
             uvs += buffer;
         }
@@ -94,6 +107,29 @@
 // the texture colour.
 const char* kPixelShader = R"(uniform sampler2D diffuse; uniform vec3 light_direction; varying vec3 n; varying vec2 t;
 void main() { gl_FragColor = texture2D(diffuse, t) * (0.2 + max(dot(normalize(n), light_direction), 0.0)); })";
+
+// What keeps a model from being drawn as this benchmark means it to be, or null when nothing
+// does. The corners of its square (the bump is ignored) must lie inside the view and run
+// counter-clockwise on the screen, which is the front, and the front must be turned towards the
+// light. view_projection is column-major.
+const char* placement_fault(const ModelObject& object, Vec3 light_direction, const float view_projection[16]) {
+    const Vec3 corners[4] = {{-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f}};
+    const float* m = view_projection;
+    float x[4], y[4];
+    for (int i = 0; i < 4; ++i) {
+        const Vec3 p = object.position + rotate(object.orientation, corners[i]);
+        const float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+        if (w <= 0) return "lies outside the view";
+        x[i] = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) / w;
+        y[i] = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) / w;
+        if (std::fabs(x[i]) > 1 || std::fabs(y[i]) > 1) return "lies outside the view";
+    }
+    // Twice the signed area of the projected square, from its diagonals.
+    const float area = (x[2] - x[0]) * (y[3] - y[1]) - (x[3] - x[1]) * (y[2] - y[0]);
+    if (area <= 0) return "faces away from the camera";
+    if (dot(rotate(object.orientation, Vec3{0, -1, 0}), light_direction) <= 0) return "faces away from the light";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +186,11 @@
     Camera camera;
     camera.set_viewport_size(640, 480);
     camera.set_fov_angles(0.2f, 0);
-    camera.position = {0, -12, 0};
+    // From 15 units away the view is about 21.8 units wide and 16.3 high at the wall of models,
+    // which takes up 20 by 10.
+    camera.position = {0, -15, 0};
+    float view_projection[16];
+    camera.view_projection(view_projection);
     RenderDevice* gl_device = g_render;
     // The null device is created here but is used only on the third pass.
     RenderDevice* null_device = create_null_render_device();
@@ -169,14 +209,23 @@
         }
         // A new world for each pass; objects keeps a Ref to each model for the whole pass.
         Ref<World3d> world(new World3d());
+        // Towards the light: back to the camera's side and a little up, at unit length. The
+        // default, straight up, would leave fronts that face −y with the ambient light alone.
+        world->light_direction = {0, -0.96f, 0.28f};
         std::vector<Ref<ModelObject>> objects;
         for (int i = 0; i < kModels; ++i) {
             Ref<ModelObject> o(new ModelObject());
             if (!o->set_model(model)) return 1;
-            // 20 columns (x from −9.5 to 9.5), 10 rows 0.5 apart in y, and z cycling over seven
-            // steps; i = 27 gives (−2.5, 0.5, 1.2).
-            o->position = {float(i % 20) - 9.5f, float(i / 20) * 0.5f, float(i % 7) * 0.4f - 1.2f};
-            o->orientation = quaternion_from_euler_angles(float(i) * 0.01f, 0, 0);
+            // x runs from −9.5 to 9.5 and z from −4.5 to 4.5; i = 27 gives (−2.5, 0, −3.5).
+            o->position = {float(i % kColumns) - 0.5f * (kColumns - 1), 0,
+                           float(i / kColumns) - 0.5f * (kRows - 1)};
+            // The yaw cycles over eleven steps from −0.05 to 0.05 turns, so the matrices differ
+            // and every front stays towards the camera.
+            o->orientation = quaternion_from_euler_angles(float(i % 11 - 5) * 0.01f, 0, 0);
+            if (const char* fault = placement_fault(*o, world->light_direction, view_projection)) {
+                std::fprintf(stderr, "bench_model_draw: model %d %s\n", i, fault);
+                return 1;
+            }
             world->add(o.get());
             objects.push_back(o);
         }
